The adjacency matrix tests check the grid texts that `Celdas()` returns, but they never look at the `nombres` and `unidos` fields of `TablaMAN` directly. The maximum tree checks are also loose: in the larger network, an item may hang from any earlier item, even one whose node is not joined to its own. Please have the tests compare both fields with the model's graph, require each parent and child in that network to be joined in the table, and cover two exchangers in series on one hot stream, where only one tree is possible.

`EsperarComoElModelo` builds the model's own graph with `ConstruirMAN` and compares it with a `Celdas` value, so all it ever sees of a `TablaMAN` is the grid of strings. Both tests that use it call `TablaMatrizMAN(m.d).Celdas()` and discard the table at once. The struct also has two public fields, `nombres` and `unidos`, and no check here reads them. `Celdas()` probably derives its texts from those fields, in which case a wrong entry already shows up indirectly, but nothing states that the fields themselves match the graph.

The second gap is in the loop over the tree items in the network with separate groups. For an item with a parent, the only requirement is `EXPECT_LT(e.padre, static_cast<std::int32_t>(k))`, which says that the parent was placed earlier. It does not say that the two nodes are connected. A spanning forest is only right if each parent and child are joined in the matrix, so this check accepts trees that the graph does not contain.

Exchangers 1 and 2 of that network show the problem, because both join streams 0 and 1. Their hot ends should be linked along the hot stream and their cold ends along the cold one, so `1c` and `2f` should have no direct edge. If `ArbolMaximoMAN` hung `2f` from `1c` at index 0, the present check would compare 0 with the item's own larger index and pass. With the new check, the entries of `unidos` for those two nodes are false in both directions, so the test fails and prints `2f`.

I pass the whole `TablaMAN` to `EsperarComoElModelo` and let it call `Celdas()` itself. The alternative is to keep the string parameter and check the fields in each test, but that repeats the comparison and lets a later test forget it. Inside the helper, the heads and grid texts are checked as before, and `nombres` is compared with `g.nombres` and `unidos` entry by entry with `g.matriz`. The dimensions of `unidos` are asserted first, so a table of the wrong size fails cleanly instead of being indexed out of range. For the network with one exchanger, the grid row `{"1f", "*", "*"}` now goes together with `unidos[1][0]` and `unidos[1][1]` being true, while `unidos[0][1]` must be false.

The joined test has to accept either direction. The matrix is directed, with an edge from the hot end to the cold end and stream edges that follow the flow, whereas the loop search that uses the forest treats edges as undirected. A child may therefore be reached against the direction of its edge, and requiring `unidos[hijo][padre]` alone could reject a correct tree. I read the entries from the table taken before `ArbolMaximoMAN` runs, which ties the two public results together. The order check becomes an `ASSERT_LT`, because the parent index is now used to look up an item.

The new case puts two exchangers on one hot stream, each with its own cold stream. Its graph should have three links between different nodes: `1c` with `1f`, `1c` with `2c`, and `2c` with `2f`. That is a graph with no loops, so once `1c` is the root there is exactly one possible parent for each other node. I can then state the answer outright, which the network with parallel exchangers does not allow as easily, since its loop leaves a choice.

I record the parents by node number instead of comparing the item list directly. The order in which `1f` and `2c` are inserted depends on how the search visits neighbours, and this case has no need to fix that. The expected parents are an empty text for `1c`, then `1c`, `1c` and `2c`. An empty text could also mean that the node has no item, so the test also asserts four items and expects the first one to be `1c`.

Only test code is affected, and every existing expectation stays or becomes stricter. The case with no exchangers keeps its own simple checks, since it has no edges to compare.

@@ -15,16 +15,23 @@
 using prueba::RedManual;
 using prueba::Celdas;
 
-// The table shows the graph the model builds, cell by cell.
-void EsperarComoElModelo(const CDiagrama& d, const Celdas& celdas) {
+// The table shows the graph the model builds, cell by cell, both in its
+// fields and in its grid texts.
+void EsperarComoElModelo(const CDiagrama& d, const TablaMAN& tabla) {
   CArbol g;
   ConstruirMAN(d, g);
+  const Celdas celdas = tabla.Celdas();
   prueba::EsperarCabeceras(celdas, "", g.nombres);
   if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(tabla.nombres, g.nombres);
   const std::size_t n = g.matriz.size();
+  ASSERT_EQ(tabla.unidos.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j)
+    ASSERT_EQ(tabla.unidos[i].size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
       EXPECT_EQ(celdas[i + 1][j + 1], g.matriz[i][j] != 0 ? "*" : "") << i << "," << j;
+      EXPECT_EQ(tabla.unidos[i][j], g.matriz[i][j] != 0) << i << "," << j;
+    }
   }
 }
 
@@ -33,10 +40,10 @@
   m.Corriente(400, 300);
   m.Corriente(300, 380);
   m.Cambiador(0, 1);
-  const Celdas celdas = TablaMatrizMAN(m.d).Celdas();
+  const TablaMAN tabla = TablaMatrizMAN(m.d);
   // Both nodes joined to themselves, and the hot end to the cold end.
-  EXPECT_EQ(celdas, (Celdas{{"", "1c", "1f"}, {"1c", "*", ""}, {"1f", "*", "*"}}));
-  EsperarComoElModelo(m.d, celdas);
+  EXPECT_EQ(tabla.Celdas(), (Celdas{{"", "1c", "1f"}, {"1c", "*", ""}, {"1f", "*", "*"}}));
+  EsperarComoElModelo(m.d, tabla);
 
   const std::vector<ElementoArbolMAN> arbol = ArbolMaximoMAN(m.d);
   ASSERT_EQ(arbol.size(), 2u);
@@ -57,8 +64,8 @@
   m.Cambiador(0, 1);
   m.Cambiador(0, 1);
   m.Cambiador(2, 3);
-  const Celdas celdas = TablaMatrizMAN(m.d).Celdas();
-  EsperarComoElModelo(m.d, celdas);
+  const TablaMAN tabla = TablaMatrizMAN(m.d);
+  EsperarComoElModelo(m.d, tabla);
   const std::vector<ElementoArbolMAN> arbol = ArbolMaximoMAN(m.d);
   ASSERT_EQ(arbol.size(), 6u);  // every node is placed once
   std::vector<std::string> raices;
@@ -68,16 +75,43 @@
     EXPECT_FALSE(visto[static_cast<std::size_t>(e.nodo)]) << e.texto;
     visto[static_cast<std::size_t>(e.nodo)] = true;
     EXPECT_EQ(e.texto, m.d.m_arbol.nombres[static_cast<std::size_t>(e.nodo)]);
-    if (e.padre < 0)
+    if (e.padre < 0) {
       raices.push_back(e.texto);
-    else
-      EXPECT_LT(e.padre, static_cast<std::int32_t>(k));
+      continue;
+    }
+    ASSERT_LT(e.padre, static_cast<std::int32_t>(k));
+    // The table joins the two nodes, in one direction or the other.
+    const auto hijo = static_cast<std::size_t>(e.nodo);
+    const auto padre = static_cast<std::size_t>(arbol[static_cast<std::size_t>(e.padre)].nodo);
+    EXPECT_TRUE(tabla.unidos[hijo][padre] || tabla.unidos[padre][hijo]) << e.texto;
   }
   EXPECT_EQ(raices, (std::vector<std::string>{"1c", "3c"}));
   // The second group's two nodes.
   EXPECT_EQ(arbol[4].texto, "3c");
   EXPECT_EQ(arbol[5].texto, "3f");
   EXPECT_EQ(arbol[5].padre, 4);
+}
+
+// Two exchangers on one hot stream, each with a cold stream of its own: the
+// graph has no loop, so only one tree is possible.
+TEST(MatrizMAN, ExchangersInSeriesHangAlongTheirStream) {
+  RedManual m;
+  m.Corriente(400, 300);
+  m.Corriente(300, 380);
+  m.Corriente(290, 350);
+  m.Cambiador(0, 1);
+  m.Cambiador(0, 2);
+  EsperarComoElModelo(m.d, TablaMatrizMAN(m.d));
+  const std::vector<ElementoArbolMAN> arbol = ArbolMaximoMAN(m.d);
+  ASSERT_EQ(arbol.size(), 4u);
+  EXPECT_EQ(arbol[0].texto, "1c");
+  std::vector<std::string> padres(4);  // by node: 1c, 1f, 2c, 2f
+  for (const ElementoArbolMAN& e : arbol) {
+    if (e.padre < 0) continue;
+    padres.at(static_cast<std::size_t>(e.nodo)) =
+        arbol.at(static_cast<std::size_t>(e.padre)).texto;
+  }
+  EXPECT_EQ(padres, (std::vector<std::string>{"", "1c", "1c", "2c"}));
 }
 
 TEST(MatrizMAN, NoExchangersGiveOneCellAndNoTree) {
